When isam refuses to open a damaged record file, it names a reindex as the mend, even where the data file is cut short and holds fewer records than its header counts. A reindex cannot restore those records, so the user believes the file is whole again. Where the data file is short, the mends for a file defect, lost key headers and a journal that cannot be undone should also say, at a refused open, how many records are whole, which are beyond reach, and that a backup may hold them. The mend for files of another layout should say so too. Present wording stays.

RefusalMend turns a refusal into one line that says what is wrong and which command mends it. For RebuildNeeded at an open, that line is the text of WhyOpenRefused followed by the reindex command and "rebuilds the index". One cause of this refusal is a data file shorter than the records its header counts. The line then only says that the files do not hold what their headers count, and it goes straight on to the reindex.

That command is still the right one to run, but the promise is incomplete. A reindex builds an index over the records that the data file holds, so it cannot bring back bytes beyond the end of the file. The interactive offer in the suite's wrapper already treats a short data file as its own cause and advises restoring a backup. A user of the command-line tool gets no such advice and can easily throw away the one backup that still has the missing records.

The same gap exists in three more texts. The lost-key-headers text says the reindex rebuilds the index under the file's own key table. The UndoFailed text says it rebuilds the files. OtherLayoutMend ends by saying that one of two reindexes mends the file. Each of them can be given for a file whose data part is also short, because damage that loses an index or breaks a journal can just as well cut the data file. I want one helper that produces the extra sentence, used in all four places.

The calculation is simple. Record 0 is the header and takes a full record length, so a file of a given size has size divided by recordLength slots, and one fewer whole record. If that number is below header.allocated, the file is cut short. If there is a remainder, the file ends inside the next record, and that is worth saying because the partial record is lost as well. I read the header and take the size through one OfflineFile. Calling ReadDataHeader and then opening the file again for its size could compare two different states of the file.

Take a file STOCK with a record length of 142, a count of 10, OpenFlag 0 and 1,349 bytes. For 10010 at an open, the present line is "the files do not hold what their headers count (isam check STOCK names it); isam reindex STOCK rebuilds the index". There are 9 slots with 71 bytes left over, so 8 records are whole. The new line continues with "; whole records in STOCK.DAT: 8 of the 10 its header counts (record 9 is cut by the file's end); no reindex restores what was written in records 9 to 10, which a backup may still hold", assuming that is how the data file is spelled.

With 1,420 bytes the division is exact, 9 records are whole, and the sentence names only "record 10", without the remark about a cut record. With 1,562 bytes all 10 records are there, the helper returns an empty string, and the line is the same as today. That also covers the ordinary refusal where a program ended in the middle of a change and the data file is complete.

The wording has to be careful about what it claims. The header counts the records handed out, and some of those beyond the end may have been free or never written. So the sentence speaks of "what was written in" those records and says that a backup "may" hold it. It does not call them lost records, and it does not try to work out from the index which ones were in use. That judgement belongs to the reindex, and at this point the index may be missing anyway.

Several damaged headers must not lead to nonsense. A record length below MinRecordLength gives no usable slot size and could even be zero, so the helper stays silent before it divides. A negative count is never greater than the number of whole records, so it gives nothing either. A file that ends inside record 0 has no slots; I count it as holding 0 whole records and leave out the cut-record remark, because the cut falls in the header's own slot and not in record 1. A file that cannot be opened or read gives no sentence, since a guess would be worse than the present text.

I append the sentence after the existing text instead of rewording WhyOpenRefused. The reason and the command then stay one unbroken piece for anyone who reads or searches for them, and the limit of the mend comes right after the mend. In RefusalMend the sentence is tied to a refused open. While a file is in use, its header and its size on disk may probably be out of step for a moment, and a warning drawn from that could be false. The RebuildNeeded text for a file that is already open therefore stays as it is, and UndoFailed checks opening before it asks the helper.

OtherLayoutMend has no opening argument, so it always asks the helper. It is probably called once repair has finished judging the file, though that still has to be checked. If another program holds the file exclusively at that moment, the read fails and the text is unchanged. I leave the mends for check alone, because they are repeated after each problem and a long sentence there would drown the list.

Tests should pin down the three STOCK sizes above, a file ending inside record 0 with a count of 1, and a record length of 0. The short file should be tried with 10010, with a missing index, with 10180 and through OtherLayoutMend. A call with opening false on the same short file should show the present text for 10010 and 10180.

@@ -1,4 +1,5 @@
-// The mends isam names, with the payroll tool's key table for its files.
+// The mends isam names, with the payroll tool's key table for its files, and with what no reindex
+// restores where the data file is cut short.
 #include "tools/isam/mend_texts.h"
 
 #include "platform/core/strings/ansi_strings.h"
@@ -39,6 +40,47 @@
   return "the files do not hold what their headers count (isam check " + NativeSpellingOf(name) + " names it)";
 }
 
+// Where a data file ends that is shorter than the records its header counts.
+struct CutShortAt {
+  Integer counted = 0;         // the records the header counts
+  Integer whole = 0;           // those of them the file holds whole: 1..whole
+  bool insideRecord = false;   // the file ends inside record whole + 1, not before it
+};
+
+// Whether the data file of `name` ends before the last record its header counts, and where.  The
+// header and the size are read through one handle, so that they belong to one file.  False too
+// where the file cannot be read or its record length is out of range: nothing can be said then.
+bool DataFileCutShort(const std::string& name, CutShortAt& at) {
+  OfflineFile file(MakeIsamFileNames(name).data);
+  Byte raw[isam_format::DataHeaderSize];
+  if (!file.IsOpen() || !file.Read(0, raw, sizeof raw)) return false;
+  const DataHeader header = DataHeader::Decode(raw);
+  if (header.recordLength < isam_format::MinRecordLength) return false;
+  // Record 0, the header, takes a whole record's place.
+  const Int64 places = file.Size() / header.recordLength;
+  const Int64 whole = places > 0 ? places - 1 : 0;
+  if (whole >= header.allocated) return false;
+  at.counted = header.allocated;
+  at.whole = static_cast<Integer>(whole);
+  at.insideRecord = places > 0 && file.Size() % header.recordLength != 0;
+  return true;
+}
+
+// After a mend of `name`: which records of a data file cut short no reindex restores ("" where the
+// file holds all its header counts).  Some of them may never have been written, which the header
+// does not tell.
+std::string CutShortNote(const std::string& name) {
+  CutShortAt at;
+  if (!DataFileCutShort(name, at)) return "";
+  const std::string counted = std::to_string(at.counted);
+  const std::string first = std::to_string(at.whole + 1);
+  const std::string beyond = at.whole + 1 < at.counted ? "records " + first + " to " + counted : "record " + first;
+  return "; whole records in " + NativeSpellingOf(ExtractFileName(MakeIsamFileNames(name).data)) + ": " +
+         std::to_string(at.whole) + " of the " + counted + " its header counts" +
+         (at.insideRecord ? " (record " + first + " is cut by the file's end)" : "") +
+         "; no reindex restores what was written in " + beyond + ", which a backup may still hold";
+}
+
 // What became of the key headers of the index of `name`, which a reindex needs the key table for.
 std::string KeyHeadersLost(const std::string& name) {
   const std::string index = MakeIsamFileNames(name).index;
@@ -64,11 +106,12 @@
   if (opening && IsamIndexKeyHeadersLost(name, code)) {
     const PayrollRecordFile* tool = PayrollToolFile(name);
     return KeyHeadersLost(name) + "; " + ToolsYesOr(tool) + ReindexWithTable(name, tool) +
-           " rebuilds it under the file's own key table" + (tool != nullptr ? "" : " (one LEN:DUP a key)");
+           " rebuilds it under the file's own key table" + (tool != nullptr ? "" : " (one LEN:DUP a key)") +
+           CutShortNote(name);
   }
   switch (code) {
     case isam_error::RebuildNeeded:
-      return opening ? WhyOpenRefused(name) + "; " + Reindex(name) + " rebuilds the index"
+      return opening ? WhyOpenRefused(name) + "; " + Reindex(name) + " rebuilds the index" + CutShortNote(name)
                      : "the index is damaged; " + Reindex(name) + " rebuilds it";
     case isam_error::FreeChainDamaged: return "a free chain of the file is damaged; " + Reindex(name) + " rebuilds it";
     case isam_error::PageSizeMismatch:
@@ -78,7 +121,7 @@
              " rebuilds the index under the key table given";
     case isam_error::UndoFailed:
       return "the dialog file holds a save-mode journal that cannot be undone; " + Reindex(name) +
-             " keeps it under a name of its own and rebuilds the files";
+             " keeps it under a name of its own and rebuilds the files" + (opening ? CutShortNote(name) : "");
     default:
       return "";
   }
@@ -100,5 +143,6 @@
 std::string OtherLayoutMend(const std::string& name) {
   return "the reindex of the program that wrote them, or " + Reindex(name) +
          " (from the entries the index still holds; it leaves the file refused where they miss a record), mends"
-         " the file";
+         " the file" +
+         CutShortNote(name);
 }
